The page's Stop and Pause buttons do nothing for a headless run. Such a run hands control back to the page now and then, so a click does get through, but the run carries on to its last frame anyway. Someone who starts a long replay has to wait it out or reload the page.

Stop should end a headless run the way a quit does, including while it is paused. Pause should hold the run at its current frame, with the page still responsive, until it is let go. The buttons should behave as before for a run played on the page, and a pause must not carry over into the next run.

plinkwell_stop and plinkwell_hold each do one thing today: they forward to plat::web::StopRun and plat::web::HoldRun. Those two functions belong to the browser backend and act on the run in progress there. A headless run does not play through that backend, so both calls probably find no run of theirs and return without effect. The page can still deliver the click, because OnFrame calls plinkwell_yield once kLongestHeadlessRunMs has passed. What is missing is someone on the headless side to act on it.

PageObserver is the natural place for that. It already decides when a headless run yields, and OnFrame hands it the run's plat::Automation, which it keeps in m_run. Automation has PostQuit, which makes the next PeekMessage or GetMessage deliver the quit message, and that is the meaning of Stop. The pointer is currently const because only the sound log is read through it, so it has to become non-const.

For Pause, the useful fact is that the page only gets control of a headless run inside plinkwell_yield. A hold can therefore only be requested there, and waiting right after that call is enough; no check is needed on frames that do not yield. Looping on plinkwell_yield itself would work, but its message channel resolves almost at once, so a paused run would keep the processor busy and report the same progress repeatedly. I use emscripten_sleep with a 20 ms interval instead. It suspends the run as plinkwell_yield does, so I expect the build's existing async support to cover it, though that has to be checked with a real link.

Take a headless run that yields at frame 400 while the user clicks Pause. Under the present code plinkwell_yield(400) returns, m_lastYield is refreshed and the game goes on to frame 401. With the new code m_held is true when the yield returns, so the run sleeps in 20 ms steps and m_frame stays at 400. Clicking Pause again clears m_held, and the run continues within about 20 ms. m_lastYield is refreshed after the wait, so the time spent paused does not force another yield on the very next frame.

If the user clicks Stop at frame 400 instead, the run today simply keeps going. With the change m_stopping is set and the quit is posted, so the next time the loop looks at its messages it finds the quit. If the run is paused at that moment, the wait loop also tests m_stopping and ends at its next wake-up. The flag matters for one more order of clicks: Stop followed quickly by Pause sets m_held again, and without m_stopping the run would sleep on with its quit undelivered.

Both requests are ignored unless a headless run is in progress, which means m_yielding is set and m_run is not null. OnFinish clears m_run, so a click after the end touches nothing stale. Yield, which sets up the observer's yielding, resets m_held and m_stopping so an old pause cannot freeze the next run. OnFinish also goes through OnFrame, so a pause clicked during that last yield delays the finish until it is released or stopped. I accept that, since the page then still shows a paused run.

For a run played on the page, m_yielding is false and the observer declines both requests, while the calls into plat::web stay as they are. I keep calling both sides rather than choosing between them in the exported functions, because each side ignores a run that is not its own. The comment above plinkwell_yield says a headless run never waits, which a pause makes untrue, so it now speaks of the clock.

A browser test should start a headless run with a large frame count, pause it from the progress callback, and check that plinkwell_frames stays constant across a few timer ticks and grows again after release. A second case should stop a paused run and check that it returns well short of its frame count. A third should start a new run after that one and see it finish without any release.

@@ -13,8 +13,9 @@
 #include "app/Settings.h"
 #include "platform/web/WebBackend.h"
 
-// A headless run never waits, so on its own it would hold the page until its last frame: it hands
-// the page control now and then, saying how far it got.
+// A headless run never waits for its clock, so on its own it would hold the page until its last
+// frame: it hands the page control now and then, saying how far it got. The page's Stop and Pause
+// buttons reach the run there.
 // clang-format off
 EM_ASYNC_JS(void, plinkwell_yield, (uint32_t frame), {
     Module.plinkwellPage.progress(frame);
@@ -31,6 +32,9 @@
 // How much real time a headless run takes at most before the page gets control back.
 constexpr double kLongestHeadlessRunMs = 10;
 
+// How long a held headless run sleeps before it looks again whether it may go on.
+constexpr unsigned int kHeldSleepMs = 20;
+
 // Keeps the record of the frame just run, and the last picture of a harness run.
 class PageObserver : public RunObserver {
 public:
@@ -38,13 +42,28 @@
         m_game = &game, m_frame = frame, m_run = &run;
         if (m_yielding && emscripten_get_now() - m_lastYield >= kLongestHeadlessRunMs) {
             plinkwell_yield(frame);
+            // Only the page, in control during the yield, can have asked for a hold.
+            while (m_held && !m_stopping) emscripten_sleep(kHeldSleepMs);
             m_lastYield = emscripten_get_now();
         }
     }
-    // Whether the run hands the page control now and then (a headless one).
+    // Whether the run hands the page control now and then (a headless one). A new run starts
+    // neither held nor stopped, whatever was asked of the one before.
     void Yield(bool yielding) {
         m_yielding = yielding;
+        m_held = false;
+        m_stopping = false;
         m_lastYield = emscripten_get_now();
+    }
+    // Ends the headless run in progress as a quit does, held or not (nothing when none is).
+    void Stop() {
+        if (!InHeadlessRun()) return;
+        m_stopping = true;
+        m_run->PostQuit();
+    }
+    // Holds the headless run in progress at its frame, or lets it go on (nothing when none is).
+    void Hold(bool held) {
+        if (InHeadlessRun()) m_held = held;
     }
     void OnFinish(const CGame& game, uint32_t frames, plat::Automation& run, plat::Backend&) override {
         OnFrame(game, frames, run);
@@ -67,10 +86,14 @@
     const std::vector<uint16_t>& LastFrame() const { return m_lastFrame; }
 
 private:
+    bool InHeadlessRun() const { return m_yielding && m_run; }
+
     const CGame* m_game = nullptr;
-    const plat::Automation* m_run = nullptr;
+    plat::Automation* m_run = nullptr;
     uint32_t m_frame = 0;
     bool m_yielding = false;
+    bool m_held = false;
+    bool m_stopping = false;  // the quit is posted: a hold no longer counts
     double m_lastYield = 0;
     GameSnapshot m_snapshot;
     std::string m_state;
@@ -110,13 +133,16 @@
     return status;
 }
 
-// The page's Stop button: ends the run in progress as a quit does.
+// The page's Stop button: ends the run in progress as a quit does. The page's backend takes it for
+// a run it plays, the observer for a headless one.
 EMSCRIPTEN_KEEPALIVE void plinkwell_stop() {
+    g_observer.Stop();
     plat::web::StopRun();
 }
 
-// The page's Pause button: holds the run in progress (1) or lets it go on (0).
+// The page's Pause button: holds the run in progress (1) or lets it go on (0), headless or not.
 EMSCRIPTEN_KEEPALIVE void plinkwell_hold(int held) {
+    g_observer.Hold(held != 0);
     plat::web::HoldRun(held != 0);
 }
 
